When an e-mail conversion refuses a file or loses part of a message, the conversion log shows only the "Reading" line. An empty file and a file without a message header fail with the same error, and nothing tells them apart. A message without readable text, a header shortened on the HTML page and a blank body dropped from the text output also go unmentioned. Please have the log state each of these cases, with sizes or counts where they help, so that a surprising result can be explained. Ordinary messages should log what they log today, and output and errors must stay the same.

Both conversions go through readMessage, which logs "Reading " and the file name and then says nothing more. An empty file throws ConversionFailure::invalidEmail, and MIMEPart::parse throws the same failure when the entity has no header. That failure takes no detail, so someone holding a zero-byte download and someone who picked the wrong kind of file get the same error and the same single log line. The code knows which case it met and discards that knowledge.

Three quieter cases follow a successful parse. If shownParts yields nothing, the list of bodies is empty and readMessage returns without remarking on it. In the HTML conversion, each header value passes through shownHeader straight into the row, so a cut leaves no trace in the log. In the text conversion, a body that is empty after trimming is skipped by the isEmpty check, and the written file gives no sign that the message had another body.

The log is the right place for this. Adding detail to the failure would change what users and callers receive, and invalidEmail has no parameter for it anyway. Writing remarks into the page or the text file would change the converted result. StepContext already reaches both conversions and logLine is already in use, so the new lines travel the same way as the "Reading" line. I log only the unusual cases, because a summary for every message would add noise and would alter the log of conversions that have nothing to explain.

For the refusals, the empty check logs that the file is empty before it throws. The parse moves behind a small helper, parseMessage, which catches ConversionFailure, logs the number of bytes in which no header was found, and rethrows with a bare throw. The same exception object therefore continues to the caller. A 4-byte file containing "abcd", assuming the parser finds no header in it, gives today the "Reading" line and the failure. With the change, "No message header was found in 4 bytes" comes between them. A zero-byte file instead logs "The file is empty, so it holds no message". The file name is not repeated, since the preceding line already has it.

For a message without text, I keep the attachment names in a local variable and log their count when bodies is empty. A message that holds only one named attachment then logs "No readable text in the message; attachment names found: 1", which suggests a file sent without a covering note. A count of 0 points to an empty or undecodable message instead. Placing this in readMessage covers both conversions with one check.

The header check needs some care. A comparison of lengths would be wrong, because shownHeader puts one ellipsis in place of what it cuts, so a value exactly one unit over the limit keeps its length. I compare the texts instead. If the limit is 65536 UTF-16 units, a Subject of 70000 ordinary letters produces today a shortened row and no remark. The new log line reads "The Subject header has 70000 characters; the page shows the first 65536". The second number is the shown size minus the ellipsis, so it stays right if the cut moves back to avoid splitting a surrogate pair. The Subject probably also feeds the page title, but one remark per header row is enough.

For blank bodies, no counter is needed in the loop: the difference between read.bodies.size() and bodies.size() is the number dropped. A message with the plain bodies "Hi" and three spaces writes only "Hi" as body text both before and after, and now logs "Message bodies left out as blank: 1 of 2". If the message has no bodies at all, the difference is 0, so only the earlier remark about missing text appears.

Tests should pin down one log line for each case, and that both refusals still throw invalidEmail. They should also cover a header one unit over the limit and an ordinary message whose log still holds just the "Reading" line. It still has to be checked that logLine accepts a context without a callback, because the benchmark passes an empty StepContext. The existing "Reading" call already depends on that.

@@ -54,18 +54,37 @@
     return bytes;
 }
 
+// Parses the message and logs why when it is refused: the failure itself has
+// one fixed text, the same as for an empty file.
+MIMEPart parseMessage(const QByteArray &bytes, const StepContext &context)
+{
+    try {
+        return MIMEPart::parse(bytes);
+    } catch (const ConversionFailure &) {
+        context.logLine(QStringLiteral("No message header was found in %1 bytes").arg(bytes.size()));
+        throw;
+    }
+}
+
 ReadMessage readMessage(const QString &input, const StepContext &context)
 {
     context.logLine(QStringLiteral("Reading ") + QFileInfo(input).fileName());
     const QByteArray bytes = readWholeFile(input);
     // A file of no bytes is rejected as not an e-mail before parsing.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        context.logLine(QStringLiteral("The file is empty, so it holds no message"));
         throw ConversionFailure::invalidEmail();
-    const MIMEPart root = MIMEPart::parse(bytes);
+    }
+    const MIMEPart root = parseMessage(bytes, context);
     QList<Body> bodies;
     for (const MIMEPart &part : root.shownParts())
         bodies.append(Body{part.firstBody("text/plain"), part.firstBody("text/html")});
-    return ReadMessage{EmailMessage(root.headers()), bodies, root.attachmentNames()};
+    const QStringList names = root.attachmentNames();
+    // The count tells a message that only carries files from one that holds nothing to show.
+    if (bodies.isEmpty())
+        context.logLine(QStringLiteral("No readable text in the message; attachment names found: %1")
+                            .arg(names.size()));
+    return ReadMessage{EmailMessage(root.headers()), bodies, names};
 }
 
 void writeAtomically(const QString &path, const QByteArray &bytes)
@@ -196,9 +215,16 @@
     const QString title = escapeHTML(shownHeader(read.message.value("Subject").value_or(fileBaseName(input))));
 
     QString rows;
-    for (const auto &[label, value] : read.message.summaryHeaders())
-        rows += QLatin1String("<tr><th>") + label + QLatin1String("</th><td>") + escapeHTML(shownHeader(value))
+    for (const auto &[label, value] : read.message.summaryHeaders()) {
+        const QString text = shownHeader(value);
+        // shownHeader puts one ellipsis in place of what it cuts, so a value one unit over its
+        // limit keeps its length; the texts are compared, not the sizes.
+        if (text != value)
+            context.logLine(QStringLiteral("The %1 header has %2 characters; the page shows the first %3")
+                                .arg(label, QString::number(value.size()), QString::number(text.size() - 1)));
+        rows += QLatin1String("<tr><th>") + label + QLatin1String("</th><td>") + escapeHTML(text)
             + QLatin1String("</td></tr>\n");
+    }
 
     // An HTML form wins over a plain one; several bodies follow each other,
     // each HTML one in a block of its own.
@@ -278,6 +304,11 @@
         if (!body.isEmpty())
             bodies.append(body);
     }
+    // The text itself gives no sign of a dropped body, so the log counts them.
+    const qsizetype blank = read.bodies.size() - bodies.size();
+    if (blank > 0)
+        context.logLine(QStringLiteral("Message bodies left out as blank: %1 of %2")
+                            .arg(QString::number(blank), QString::number(read.bodies.size())));
     // Headers, one blank line, then the bodies; with no bodies the text is the header lines
     // followed by three newlines.
     const QString text = lines.join(QLatin1Char('\n')) + QLatin1String("\n\n") + bodies.join(QLatin1String("\n\n"))
